The section background test can pass when the designer is wrong. Two sections that show each other's part of the picture still pass, because the test only asks that no two sections match the same printed place. The required agreement can also be measured against fewer samples than the section has. In addition, the test picture repeats its column colours across the paper and uses plain black as one of its own colours.

Each designer section should be held to its own printed section over its full height, with a picture whose stripes are all distinguishable, so that a misplaced background fails.

The test draws a striped picture under the report, prints the first page, finds the printed sections by their black marks and compares each designer section with them. For each section it tries every entry of printedTops, counts the matching samples and keeps the top with the most hits. At the end it wants enough hits and a top that no earlier section has taken. I see three separate ways in which this accepts a wrong background.

The first is the pairing. The expectation on matched only says that the tops differ from one another; it never says which top belongs to which section. Suppose two sections print at rows 0 and 45 and the designer gives each the other's background. The first section finds its best match at 45 and the second at 0. Both have full hits and the two tops are different, so the test passes although both sections show the wrong part of the picture. That is the very fault the test exists to catch.

The second is the threshold. The variable samples is reset for every top, so after the search it holds the count for the last top tried, not for the best one. The inner loop also stops where top + y reaches printed.height(). Take a section 45 rows high and a last top with only 40 rows of page below it. With x running from 10 in steps of 50 below kMarkX - 20, there are 14 samples per row, so samples ends at 560 and the limit is 532. The best top may have had 630 samples, and 532 hits there are only about 84 per cent.

The third is the picture itself. The green value is x / 20 % 16 * 16, so the columns repeat every 320 units. The points x = 10 and x = 330 in one row have the same colour, and stripeOf gives column 0 for both. A background shifted sideways by 320 would agree wherever both images still show the picture. Black is also a legitimate colour, because stripeOf turns qRgb(0, 0, 0) into stripe (0, 0). Anything black that appears in both images therefore counts as agreement on the background.

For the pairing I need the designer's sections in the order in which they print. The index passed to Oddil is the position in the paper's section list, and a group's panels are appended to that list when the group is added, so that index is not the print order. TPapir::Layout, however, stacks the visible panels in print order. Sorting the panels by y() therefore gives the right sequence without repeating the section codes and group rules in the test. printedTops is already in ascending order because the page is scanned downwards, so entry i of one list belongs to entry i of the other.

I considered keeping the search and comparing its result with the expected top. It is simpler to measure agreement at one given top in a small function and call that function for the section's own top. The search had one merit, which is that the chosen top was better than the rest. I keep that by also requiring every other top to agree less than the section's own. Because the tops are all different, this also covers the old rule that no two sections share one.

The agreement function counts every row of the section. A row that would fall below the printed image counts as a sample without a hit, so the page edge can no longer shrink the denominator. The result is a whole percentage rounded down, and the limit stays at 95. In the example above, 532 hits out of 630 give 84 and fail. A section without any samples gives 0 and fails too, whereas today zero hits would satisfy a limit of zero.

For the colours, the paper is 827 units wide, which makes 42 columns of 20. Steps of 16 in green leave room for only 16 columns, but steps of 6 end at 246 and fit all of them. With that, x = 10 has green 0 and x = 330 has green 96. Red and blue keep carrying the row number, and 234 rows fit into those eight bits. I add 8 to every blue value and require that remainder when decoding. Black then has a blue remainder of 0 and is rejected, while white is still rejected because of its remainder of 15.

The brighter green also matters to the search for marks, which looks for a grey below 40 at kMarkX + 4. That column lies far to the right, so under the new numbering its green is high and the picture there moves further away from the mark's black. The thresholds of that search can stay as they are.

The decoder deserves a check of its own, since the window test relies on it completely. A short test goes through every stripe of the paper, expects its column and row back from the colour, and expects black and white to be no stripe at all. Two static assertions keep the numbering within a byte if someone changes the paper or stripe size.

The remaining risk is that the stricter comparison exposes a difference the old one tolerated, most likely in a section taller than the last one on the page. The stripes are already compared by exact colour, and the designer's offsets are meant to follow the printed page, so I expect full-height agreement to hold. It still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // What the designer draws of a section's background is what prints under that section: a
 // striped picture over the whole paper, each section of the designer against the same section
-// of the printed first page, found by a black mark the section carries.
+// of the printed first page. The printed sections are found by the black mark each carries;
+// from the top down they are the sections of the designer's paper from the top down.
 
 #include "support/DesignerWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,21 +27,63 @@
 constexpr int kPaperHeight = 1169;
 constexpr int kMarkX = 700;
 
-// The picture at paper point (x, y): columns in stripes of 20 numbered in green, rows in
-// stripes of 5 numbered in red (low four bits) and blue (the rest), so that no two rows of
-// stripes look alike.
+constexpr int kStripeWidth = 20;
+constexpr int kStripeHeight = 5;
+// Green from one column to the next: small enough for every column of the paper.
+constexpr int kGreenStep = 6;
+// Part of every blue of the picture, so that black is none of its colours.
+constexpr int kBlueMark = 8;
+constexpr QPoint kNoStripe(-1, -1);
+static_assert((kPaperWidth - 1) / kStripeWidth * kGreenStep < 256);
+static_assert((kPaperHeight - 1) / kStripeHeight < 256);
+
+// The picture at paper point (x, y): columns numbered in green, rows in red (low four bits)
+// and blue (the rest), so that no two columns and no two rows of stripes look alike.
 QRgb stripeColour(int x, int y) {
-    const int row = y / 5;
-    return qRgb(row % 16 * 16, x / 20 % 16 * 16, row / 16 * 16);
+    const int row = y / kStripeHeight;
+    return qRgb(row % 16 * 16, x / kStripeWidth * kGreenStep, row / 16 * 16 + kBlueMark);
 }
 
-// The stripes a colour numbers (column, row), or (-1, -1) for a colour not of the picture.
+// The stripes a colour numbers (column, row), or kNoStripe for a colour not of the picture.
 QPoint stripeOf(QRgb c) {
-    if (qRed(c) % 16 || qGreen(c) % 16 || qBlue(c) % 16) return {-1, -1};
-    return {qGreen(c) / 16, qBlue(c) + qRed(c) / 16};
+    if (qRed(c) % 16 || qGreen(c) % kGreenStep || qBlue(c) % 16 != kBlueMark) return kNoStripe;
+    return {qGreen(c) / kGreenStep, qBlue(c) / 16 * 16 + qRed(c) / 16};
+}
+
+// The sections of the paper from the top down, which is the order they print in.
+QList<designer::TOddil*> sectionsFromTop(const designer::TPapir& paper) {
+    QList<designer::TOddil*> sections;
+    for (int i = 0; i < paper.PocetOddilu(); ++i) sections << paper.Oddil(i);
+    std::sort(sections.begin(), sections.end(),
+              [](const designer::TOddil* a, const designer::TOddil* b) { return a->y() < b->y(); });
+    return sections;
+}
+
+// How many per cent of the samples of a drawn section, left of its mark, show the stripe
+// printed there when the section's top is row `top` of the page. Each of its `height` rows
+// counts; a row off the page agrees with nothing.
+int agreement(const QImage& drawn, const QImage& printed, int top, int height) {
+    int samples = 0, hits = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 10; x < kMarkX - 20; x += 50, ++samples) {
+            const QPoint shown = stripeOf(drawn.pixel(x, y));
+            hits += shown != kNoStripe && top + y < printed.height() &&
+                    shown == stripeOf(printed.pixel(x, top + y));
+        }
+    return samples ? hits * 100 / samples : 0;
 }
 
 } // namespace
+
+// The colours tell each stripe of the paper from the others, and the picture from the black
+// of the marks and the white of an empty page.
+TEST(SectionBackground, StripeColoursTellTheStripesApart) {
+    for (int y = 0; y < kPaperHeight; y += kStripeHeight)
+        for (int x = 0; x < kPaperWidth; x += kStripeWidth)
+            ASSERT_EQ(stripeOf(stripeColour(x, y)), QPoint(x / kStripeWidth, y / kStripeHeight));
+    EXPECT_EQ(stripeOf(qRgb(0, 0, 0)), kNoStripe);
+    EXPECT_EQ(stripeOf(qRgb(255, 255, 255)), kNoStripe);
+}
 
 TEST(SectionBackground, EachSectionShowsWhatPrintsUnderIt) {
     designtest::DesignedReport fixture({{"a"}, {"A"}, {}, 0});
@@ -84,25 +129,19 @@
         if (qGray(printed.pixel(kMarkX + 4, y)) < 40 &&
             qGray(printed.pixel(kMarkX + 4, y - 1)) > 40)
             printedTops << y - 3;
-    ASSERT_EQ(printedTops.size(), window->paper()->PocetOddilu());
-    QList<int> matched;
-    for (int i = 0; i < window->paper()->PocetOddilu(); ++i) {
-        designer::TOddil* section = window->paper()->Oddil(i);
+    const QList<designer::TOddil*> sections = sectionsFromTop(*window->paper());
+    ASSERT_EQ(printedTops.size(), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        designer::TOddil* section = sections.at(i);
         SCOPED_TRACE(section->code());
         const QImage drawn = section->grab().toImage();
-        // the printed section whose picture agrees with the drawn one, left of the mark
-        int samples = 0, best = -1, bestHits = -1;
-        for (const int top : printedTops) {
-            int hits = 0;
-            samples = 0;
-            for (int y = 0; y < section->sectionHeight() && top + y < printed.height(); ++y)
-                for (int x = 10; x < kMarkX - 20; x += 50, ++samples)
-                    hits += stripeOf(drawn.pixel(x, y)) != QPoint(-1, -1) &&
-                            stripeOf(drawn.pixel(x, y)) == stripeOf(printed.pixel(x, top + y));
-            if (hits > bestHits) bestHits = hits, best = top;
-        }
-        EXPECT_GE(bestHits, samples * 95 / 100);
-        EXPECT_FALSE(matched.contains(best));
-        matched << best;
+        // the picture agrees with the section's own printed place, and with no other as well
+        const int height = section->sectionHeight();
+        const int own = agreement(drawn, printed, printedTops.at(i), height);
+        EXPECT_GE(own, 95);
+        for (const int top : printedTops)
+            if (top != printedTops.at(i)) {
+                EXPECT_LT(agreement(drawn, printed, top, height), own) << "printed at " << top;
+            }
     }
 }
